The single-instance tests mostly exercise a well-behaved hand-over: ordinary path names, an empty activation token when there are no paths, and a name holder that answers. Please cover the awkward situations too. Paths with non-ASCII or special characters, and a very long list of them, must arrive unchanged and in order. A start without paths must still deliver its token. A start must get a failure, not a false success, when the bus name is held by something that serves nothing, or when the running instance hangs. Otherwise a user's files could silently go unopened.

The tests around the hand-over pin down the main route. One connection holds the application's bus name, a second connection sends paths, and the holder reports them through openRequested. What worries me is the input and the partners that this route does not include. A second start exits after a successful hand-over, so if success is reported wrongly, the user sees nothing happen at all. That makes the failure answers at least as important as the successful ones.

The input is narrow at present. The list in theSecondStartHandsItsPathsToTheFirst holds two paths, /projects/app and /projects/my notes/a.md. A space is the only unusual character in it, and both paths are plain ASCII. File names on Linux can contain line breaks, quotes, backslashes and characters far outside ASCII, and a shell glob can easily produce hundreds of arguments. None of that is pinned down by these two strings.

The case without paths has a similar hole. aStartWithoutPathsOnlyRaisesTheWindow compares the reported token with QString(), because the request it sends carries a null string. If Activate dropped its token, the signal would still carry an empty string and that comparison would still hold. The token matters here in particular, since InstanceServer needs it to let the running window take the focus on Wayland.

So I send a second request in that test, again with no paths but with token-2. The spy then has to hold two requests, and the entry at index 1 must have an empty path list and the string token-2. With a server that lost the token, the existing comparison of an empty string with an empty string passes, whereas the new comparison of an empty string with token-2 fails. The existing check for the null string stays as it is.

For the paths I prefer a data-driven test to a longer list in the existing one. With one combined list, a single mangled name would fail the whole comparison, and the output would have to be studied to find the culprit. With named rows, the failing row says which sort of character is the problem. Each row listens, sends and compares on its own, so the rows do not influence each other.

The rows are chosen for distinct risks. One has characters outside ASCII, and one has a character outside the Basic Multilingual Plane, which takes two UTF-16 code units in a QString and four bytes in UTF-8. One has an e followed by a combining accent, which a Unicode normalisation would merge into a single character. The others hold a line break and a tab, quotes and shell characters, and a percent sequence next to a backslash.

Take the row with the path /projects/100%25/a\b.md. Nothing in the present two-element list would reveal URL decoding somewhere along the way, because neither of its paths contains a percent sign. In the new row, decoding would turn 100%25 into 100%, and the comparison with the sent list would fail. With the program behaving as the interface promises, the list comes out exactly as it went in.

The last row holds a thousand paths numbered from 0 to 999. Numeric order differs from alphabetical order here, since 10 sorts before 2 as text, so the comparison also catches a list that is sorted on the way. The order is worth keeping because the user gave it on the command line. I leave out relative paths and paths with dot segments, because the interface speaks of absolute paths and says nothing about cleaning them.

The next situation is a name holder that is not a working InstanceServer. It could be a program that has claimed the name but does not serve the object. This differs from having no owner, which nobodyTakesTheRequestWhenNoInstanceRuns is about: the bus does route the call, and only then does it fail. I model it by registering appId directly on the second connection, with no object behind it. QtDBus then answers a call to the unknown path with an error, which must come out as a failed hand-over.

In that test I check both forms of the asynchronous send, since the client calls Open when there are paths and Activate when there are none, and also sendAndWait. A server on the session connection must fail to listen as well, because the name is taken whatever its owner does. I release the name explicitly at the end, so the following tests do not depend on when the connection closes. I do not try to listen again on the same server object, because nothing I know of promises that a retry works.

A hanging instance is the third situation. InstanceClient promises that sendAndWait gives up after timeoutMs, and the default is 10000. To simulate the hang, I could start the program and stop its process with a signal, but that needs platform calls and a slow start. Moving the listening server to a QThread that is never started is simpler. QtDBus posts the incoming call to the object's thread, and without an event loop there the call stays in the queue.

Keeping the server in the test's own thread would probably hang it too, as long as sendAndWait blocks that thread. That would depend on how the wait is implemented, though: a wait that processes events would let the server answer. The idle thread avoids that assumption. It has to be declared before the server so that it outlives it, and destroying the server from the test's thread is fine because the other thread is not running.

The result alone does not show that the timeout was honoured, so I measure the time as well. With a limit of 1000 ms, the call must return false after at least 500 ms, which proves that it waited rather than failed at once; the slack is for timers that fire early. It must also return before 5000 ms, because a call that ignored its argument and used the default would take about ten seconds. The spy must have recorded no request, and the name must still be registered, so it is clear that a holder was there all along.

One smaller gap is next to the rival server. The test checks that rival.listen() returns false, but not what the server says about itself afterwards. A server that set its flag before it lost the claim would wrongly regard itself as the running instance, so isListening() should be false too. Beyond that, QElapsedTimer and QThread need their includes, and the description at the top of the file should mention the new situations. The program itself does not change, since these checks follow from what its interface already promises.

@@ -3,9 +3,11 @@
  * session bus. InstanceServer claims the application's bus name with listen(); a claim from
  * another connection while the name is held fails, and that failure tells a start it is the second
  * one. InstanceClient sends a list of paths and a string to the holder, which reports them through
- * openRequested, and waitForReply turns the asynchronous reply into success or failure. The last
- * test starts the real program twice with a temporary config home and checks that the second start
- * exits cleanly while the first records the handed-over project.
+ * openRequested, and waitForReply turns the asynchronous reply into success or failure. Paths with
+ * unusual characters must arrive unchanged, and a holder of the name that serves nothing or hangs
+ * must count as a failed hand-over. The last test starts the real program twice with a temporary
+ * config home and checks that the second start exits cleanly while the first records the
+ * handed-over project.
  */
 #include "app/instanceclient.h"
 #include "app/instanceserver.h"
@@ -13,11 +15,13 @@
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QProcess>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
 
 using namespace kestrune;
 
@@ -73,6 +77,10 @@
 
     void theSecondStartHandsItsPathsToTheFirst();
     void aStartWithoutPathsOnlyRaisesTheWindow();
+    void unusualPathsArriveUnchanged_data();
+    void unusualPathsArriveUnchanged();
+    void aHolderThatServesNothingTakesNoRequest();
+    void theSecondStartGivesUpOnAnInstanceThatHangs();
     void nobodyTakesTheRequestWhenNoInstanceRuns();
     void theNameIsFreeAgainWhenTheInstanceEnds();
     void theProgramStartedAgainHandsOverAndEnds();
@@ -98,6 +106,7 @@
     InstanceServer rival(second.connection());
     // The name is already owned on the bus, so this server cannot listen.
     QVERIFY(!rival.listen()); // the name is taken: this start is the second one
+    QVERIFY(!rival.isListening());
 
     QSignalSpy requests(&first, &InstanceServer::openRequested);
     const QStringList paths = {QStringLiteral("/projects/app"), QStringLiteral("/projects/my notes/a.md")};
@@ -119,6 +128,91 @@
     QCOMPARE(requests.count(), 1);
     QCOMPARE(requests.at(0).at(0).toStringList(), QStringList());
     QCOMPARE(requests.at(0).at(1).toString(), QString());
+
+    // A token is delivered without paths too: the window needs it to take the focus.
+    QVERIFY(waitForReply(InstanceClient(second.connection()).send({}, QStringLiteral("token-2"))));
+    QCOMPARE(requests.count(), 2);
+    QCOMPARE(requests.at(1).at(0).toStringList(), QStringList());
+    QCOMPARE(requests.at(1).at(1).toString(), QStringLiteral("token-2"));
+}
+
+void TestSingleInstance::unusualPathsArriveUnchanged_data()
+{
+    QTest::addColumn<QStringList>("paths");
+
+    QTest::newRow("outside ASCII") << QStringList{QStringLiteral("/projects/Stra\u00dfe/\u65e5\u672c\u8a9e.md")};
+    // Two UTF-16 code units in a QString, four bytes on the bus.
+    QTest::newRow("outside the BMP") << QStringList{QStringLiteral("/projects/\U0001f4c1/a.md")};
+    // Must not be merged into the single accented character, which names another file.
+    QTest::newRow("combining accent") << QStringList{QStringLiteral("/projects/cafe\u0301/a.md")};
+    QTest::newRow("line break and tab") << QStringList{QStringLiteral("/projects/two\nlines/a\tb.md")};
+    QTest::newRow("shell characters") << QStringList{QStringLiteral("/projects/$HOME/'a' & \"b\"; *.md")};
+    QTest::newRow("percent and backslash") << QStringList{QStringLiteral("/projects/100%25/a\\b.md")};
+
+    // Numeric order is not alphabetical order, so a sorted list would be noticed.
+    QStringList many;
+    for (int i = 0; i < 1000; ++i)
+        many.append(QStringLiteral("/projects/%1/a.md").arg(i));
+    QTest::newRow("a thousand paths") << many;
+}
+
+void TestSingleInstance::unusualPathsArriveUnchanged()
+{
+    QFETCH(QStringList, paths);
+
+    InstanceServer first(QDBusConnection::sessionBus());
+    QVERIFY(first.listen());
+    SecondConnection second;
+    QSignalSpy requests(&first, &InstanceServer::openRequested);
+    QVERIFY(waitForReply(InstanceClient(second.connection()).send(paths, QStringLiteral("token-1"))));
+    QCOMPARE(requests.count(), 1);
+    QCOMPARE(requests.at(0).at(0).toStringList(), paths);
+    QCOMPARE(requests.at(0).at(1).toString(), QStringLiteral("token-1"));
+}
+
+void TestSingleInstance::aHolderThatServesNothingTakesNoRequest()
+{
+    // The name has an owner, but there is no object behind it that could take a request.
+    SecondConnection second;
+    QDBusConnection holder = second.connection();
+    QVERIFY(holder.registerService(appId));
+
+    const InstanceClient client(QDBusConnection::sessionBus());
+    const QStringList paths = {QStringLiteral("/projects/app")};
+    QVERIFY(!waitForReply(client.send(paths, QString())));
+    QVERIFY(!waitForReply(client.send({}, QString())));
+    QVERIFY(!client.sendAndWait(paths, QString()));
+
+    // The name is taken all the same.
+    InstanceServer rival(QDBusConnection::sessionBus());
+    QVERIFY(!rival.listen());
+    QVERIFY(!rival.isListening());
+
+    QVERIFY(holder.unregisterService(appId));
+}
+
+void TestSingleInstance::theSecondStartGivesUpOnAnInstanceThatHangs()
+{
+    // Never started, so no event loop delivers the calls to an object that lives in this thread.
+    QThread stuck;
+    InstanceServer first(QDBusConnection::sessionBus());
+    QVERIFY(first.listen());
+    QSignalSpy requests(&first, &InstanceServer::openRequested);
+    first.moveToThread(&stuck);
+
+    SecondConnection second;
+    const int timeoutMs = 1000;
+    QElapsedTimer timer;
+    timer.start();
+    QVERIFY(!InstanceClient(second.connection())
+                 .sendAndWait({QStringLiteral("/projects/app")}, QString(), timeoutMs));
+    const qint64 elapsed = timer.elapsed();
+    // It waited for the reply instead of failing at once (timers may fire a little early), and it
+    // kept to the given limit instead of the default of ten seconds.
+    QVERIFY(elapsed >= timeoutMs / 2);
+    QVERIFY(elapsed < 5000);
+    QCOMPARE(requests.count(), 0);
+    QVERIFY(QDBusConnection::sessionBus().interface()->isServiceRegistered(appId));
 }
 
 void TestSingleInstance::nobodyTakesTheRequestWhenNoInstanceRuns()
